The sync tests leave part of the library's waiting and holding rules unproven. A callback that interrupts a wait is tried on the single-object wait, but not on the waits for any or all of several objects. No callback outlasts a cancelable sleep. Nothing checks the results that hold a mutex or a raw critical section for a scope, including a timed-out or abandoned mutex. The final check of the exclusive-task guard can pass on a newly created mutex, so a guard that never released would go unnoticed. Please cover these cases without weakening the existing checks.

The two callback tests state the most delicate rule of the waiting code: when a completion routine interrupts an alertable wait, the wait goes on for the time left and does not start over. Both tests call event.waitForSingleObject and nothing else. The header makes the same promise for waitForMultipleObjects, which has its own path into Win32 and may well have its own resume logic. A mistake there, such as handing WAIT_IO_COMPLETION to the caller or restarting the full limit, would pass these tests.

The first callback test shows what is at stake with numbers. With a 300 ms routine and a limit of 1000, a correct wait ends after about 1000 ms, while one that starts over ends after about 1300 ms, and the upper bound is 1000 + 300 - 100 = 1200. With a 1200 ms routine the correct time is about 1200 ms, a restart takes about 2200 ms and the bound is 2100. These bounds suit a multiple wait equally well, so I want to run the same steps through it and leave the values alone.

I could copy each test for the any wait and the all wait, but three copies of the same timing arithmetic would drift apart. A small table is better: each entry has a name for the failure trace, the result expected once the event is signalled, and a function that waits for a given event. The tests loop over the table, and SCOPED_TRACE says which form failed.

The multiple forms need a second object that does not decide the outcome by itself. For the any wait I put an event that is never signalled first, so the tested event has index 1 and a success returns WAIT_OBJECT_0 + 1. This also shows that the index survives a resumed wait. For the all wait the companion is signalled from the start, so the set is complete exactly when the tested event is set. With an unsignalled companion the infinite wait for all would never end.

The infinite test gains one more check. Its event is auto-reset, so the wait that finally succeeds must consume the signal, and a following event.lock(0) must return false. That holds for all three forms, because a successful any wait resets the event it reports and a successful all wait resets every auto-reset event in the set.

Callback lifetime needs care once there is a loop. The APC queue holds a bare pointer to the Callback object, so the object must outlive the routine. It is constructed inside the loop body, and the alertable wait in the same pass runs the routine before the object goes out of scope. Creating the companion event inside the wait function happens after the routine is queued, but creating an event is not an alertable wait, so the routine still runs inside the wait being measured.

The cancelable sleep test covers a 100 ms routine inside a 300 ms sleep, where time is always left afterwards. The opposite case is where unsigned arithmetic can go wrong: a 400 ms routine inside a 200 ms sleep leaves 200 - 400, which wraps to 4294967096 if it is not clamped, and the thread would then sleep for weeks. The present lines never reach that case. With the new check the call must last about 400 ms, and the bound of 590 lies just below the 600 ms that a restarted sleep would take.

For mutexes, VMutex::acquire returns a HeldMutex that should release when it goes out of scope and should hold nothing after a timeout. Whether a mutex is free can only be asked from a thread that does not own it, because the owner simply gets in recursively. Several tests already start a thread and join it for that purpose, so I add one helper that runs a probe on another thread and returns its result, and another that tries a mutex with a zero limit and releases it when the wait returns WAIT_OBJECT_0.

The nested acquire case matters as much as the simple one. If the inner result released too much, another thread could enter while the outer result still exists, so the probe must return WAIT_TIMEOUT between the two scopes and WAIT_OBJECT_0 after both. For the timeout I let the test thread own the mutex and call acquire(50) from another thread. The result must be empty, and the owner must still be able to release its one level afterwards.

There is a useful distinction in the last step of that test. Once the mutex is free, the other thread acquires it and ends. If the result failed to release, the mutex would be left to an ended thread and the next probe would return WAIT_ABANDONED. Expecting exactly WAIT_OBJECT_0 therefore proves that the result released it. The same reasoning lets me extend the abandoned-mutex test: lock already counts an abandoned mutex as acquired there, and acquire should too, since its declared contract excludes only a timed-out wait.

The exclusive-task test has a real hole at its end. It creates the keep handle after both guards have been destroyed, so that OpenMutexW finds the name. But a named object vanishes with its last handle, as the comment itself says, and by then the guards' handles are closed. CreateMutexW then probably makes a new, unowned mutex, and the probe returns WAIT_OBJECT_0 whatever the guards did. A guard that closed its handle without releasing would pass. Opening keep before the first guard makes the last probe look at the mutex the guards actually held.

In the same block a comment claims that each guard gives back its own level, yet nothing looks at the mutex between the end of nested and the end of task. I put nested in a scope of its own and probe again afterwards, expecting WAIT_TIMEOUT. The probe still opens the name inside the other thread, so it keeps waiting through a handle of its own with SYNCHRONIZE access only.

The named-object test has a smaller gap of the same sort. It checks that ReleaseMutex through the same handle returns success, but not that the mutex became free for anybody else. One more probe through the local handle settles that. For critical sections, enterCriticalSection works on a raw CRITICAL_SECTION, so its test initialises and deletes one directly, nests two results, and asks another thread after each one goes. The existing section test can use the shared thread helper for its own probe, with the same try_lock and unlock calls as before.

The cost is run time: the first callback test goes from about 2.2 seconds to about 6.6, since all three forms go through both cases. I accept that, because shorter limits would bring the bounds closer to the scheduling noise of a loaded machine. No existing bound is relaxed. The opening comment of the file should mention the scoped results and the wait forms, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks events, mutexes, critical sections, handle copies and the exclusive-task guard, partly
- * through the wrapper classes and partly through raw Win32 calls on the same handles. Where a
+ * Checks events, mutexes, critical sections, the results that hold them for a scope, handle copies
+ * and the exclusive-task guard, partly through the wrapper classes and partly through raw Win32
+ * calls on the same handles. What a callback does to a wait is checked for the single wait and for
+ * the waits for any and for all of several objects. Where a
  * signal has to arrive during a wait, a helper thread sleeps briefly and then sets it; it is
  * joined before the stack objects it refers to go away. Two tests start the test program again,
  * and the child runs the same test body but takes the other branch. Named objects are visible to
@@ -58,6 +60,52 @@
     DWORD sleepMs;
     bool ran = false;
 };
+
+// One of the library's waits in a shape the callback tests share: it waits for the event, alone or
+// beside a companion that leaves the outcome to the event.
+struct WaitForm {
+    const char* what;
+    DWORD signalled;  // the result once the event is signalled
+    DWORD (*wait)(VEvent& event, DWORD limit);
+};
+
+const WaitForm kWaitForms[] = {
+    {"single wait", WAIT_OBJECT_0, [](VEvent& event, DWORD limit) { return event.waitForSingleObject(limit); }},
+    {"wait for any", WAIT_OBJECT_0 + 1,
+     [](VEvent& event, DWORD limit) {
+         // Never signalled, and listed first so that the event's index shows in the result.
+         VEvent idle(true, false, nullptr);
+         const HANDLE handles[] = {idle.handle(), event.handle()};
+         return VSyncObject::waitForMultipleObjects(2, handles, false, limit);
+     }},
+    {"wait for all", WAIT_OBJECT_0,
+     [](VEvent& event, DWORD limit) {
+         // Signalled from the start, so the set is complete as soon as the event is signalled.
+         VEvent ready(true, true, nullptr);
+         const HANDLE handles[] = {ready.handle(), event.handle()};
+         return VSyncObject::waitForMultipleObjects(2, handles, true, limit);
+     }},
+};
+
+// Runs a probe on a thread of its own and returns its result. Mutexes and critical sections are
+// recursive, so only a thread that does not hold one can tell whether it is free.
+template <typename Probe>
+auto onOtherThread(Probe probe)
+{
+    decltype(probe()) result{};
+    std::thread other([&] { result = probe(); });
+    other.join();
+    return result;
+}
+
+// Polls a mutex, gives it back when it was free, and returns the result of the wait.
+DWORD tryMutex(HANDLE mutex)
+{
+    const DWORD result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0)
+        ReleaseMutex(mutex);
+    return result;
+}
 
 // A handle value that names no object.
 const HANDLE kBogusHandle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x1234));
@@ -171,35 +219,42 @@
         DWORD limit;
     };
     // A callback inside the limit, and one that outlasts it (the wait then only polls once more).
-    for (const Case c : {Case{300, 1000}, Case{1200, 1000}}) {
-        SCOPED_TRACE(c.callbackMs);
-        VEvent event(true, false, nullptr);
-        // Queued before the wait begins, so it runs as soon as the wait becomes alertable.
-        Callback callback(c.callbackMs);
-        Stopwatch watch;
-        EXPECT_EQ(event.waitForSingleObject(c.limit), static_cast<DWORD>(WAIT_TIMEOUT));
-        // Read once, so that both bounds judge the same value.
-        const ULONGLONG elapsed = watch.elapsed();
+    for (const WaitForm& form : kWaitForms) {
+        for (const Case c : {Case{300, 1000}, Case{1200, 1000}}) {
+            SCOPED_TRACE(form.what);
+            SCOPED_TRACE(c.callbackMs);
+            VEvent event(true, false, nullptr);
+            // Queued before the wait begins, so it runs as soon as the wait becomes alertable.
+            Callback callback(c.callbackMs);
+            Stopwatch watch;
+            EXPECT_EQ(form.wait(event, c.limit), static_cast<DWORD>(WAIT_TIMEOUT));
+            // Read once, so that both bounds judge the same value.
+            const ULONGLONG elapsed = watch.elapsed();
+            EXPECT_TRUE(callback.ran);
+            EXPECT_GE(elapsed + kClockSlackMs, std::max(c.limit, c.callbackMs));
+            EXPECT_LT(elapsed, c.limit + c.callbackMs - 100) << "the wait started over after the callback";
+        }
+    }
+}
+
+TEST(SyncTest, InfiniteWaitGoesOnAfterCallback)
+{
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.what);
+        VEvent event(false, false, nullptr);
+        Callback callback;
+        std::thread setter([&] {
+            Sleep(200);
+            SetEvent(event.handle());
+        });
+        // The routine is already queued and interrupts the wait at once, while the event is set
+        // only after 200 ms. The wrapper must therefore go back to waiting and not return
+        // WAIT_IO_COMPLETION to its caller.
+        EXPECT_EQ(form.wait(event, INFINITE), form.signalled);
         EXPECT_TRUE(callback.ran);
-        EXPECT_GE(elapsed + kClockSlackMs, std::max(c.limit, c.callbackMs));
-        EXPECT_LT(elapsed, c.limit + c.callbackMs - 100) << "the wait started over after the callback";
-    }
-}
-
-TEST(SyncTest, InfiniteWaitGoesOnAfterCallback)
-{
-    VEvent event(false, false, nullptr);
-    Callback callback;
-    std::thread setter([&] {
-        Sleep(200);
-        SetEvent(event.handle());
-    });
-    // The routine is already queued and interrupts the wait at once, while the event is set only
-    // after 200 ms. The wrapper must therefore go back to waiting and not return
-    // WAIT_IO_COMPLETION to its caller.
-    EXPECT_EQ(event.waitForSingleObject(INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(callback.ran);
-    setter.join();
+        setter.join();
+        EXPECT_FALSE(event.lock(0));  // auto reset: the resumed wait took the signal
+    }
 }
 
 TEST(SyncTest, CancelableSleepKeepsToItsTimeAcrossCallbacks)
@@ -216,6 +271,16 @@
     // The callback uses 100 of the 300 ms. A sleep that began again afterwards would last 400 ms,
     // so the bound sits just below that.
     EXPECT_LT(sleepWatch.elapsed(), 390u);
+
+    // This callback outlasts the sleep, so no time is left when it returns. A sleep that began
+    // again would last 600 ms, and a time left that wrapped below zero would last for weeks.
+    Callback longer(400);
+    Stopwatch longerWatch;
+    cancelableSleep(200);
+    const ULONGLONG elapsed = longerWatch.elapsed();
+    EXPECT_TRUE(longer.ran);
+    EXPECT_GE(elapsed + kClockSlackMs, 400u);
+    EXPECT_LT(elapsed, 590u);
 }
 
 TEST(SyncTest, OnlyAlertableWaitsRunCallbacksAndSignalComesFirst)
@@ -309,6 +374,38 @@
     }
 }
 
+TEST(SyncTest, AcquiredMutexIsHeldUntilTheResultGoes)
+{
+    VMutex mutex(false, nullptr);
+    const auto tryFromOtherThread = [&] { return onOtherThread([&] { return tryMutex(mutex.handle()); }); };
+    {
+        const HeldMutex outer = mutex.acquire(0);
+        EXPECT_TRUE(static_cast<bool>(outer));
+        {
+            const HeldMutex inner = mutex.acquire(0);
+            EXPECT_TRUE(static_cast<bool>(inner));
+        }
+        // The inner result gave back its own level only.
+        EXPECT_EQ(tryFromOtherThread(), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(tryFromOtherThread(), WAIT_OBJECT_0);
+}
+
+TEST(SyncTest, AcquireThatTimesOutHoldsNothing)
+{
+    VMutex mutex(true, nullptr);  // owned by this thread
+    const auto acquireFromOtherThread = [&] {
+        return onOtherThread([&] { return static_cast<bool>(mutex.acquire(50)); });
+    };
+    EXPECT_FALSE(acquireFromOtherThread());
+    // The failed attempt leaves the owner its one level, which is released here.
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(acquireFromOtherThread());
+    // Had that result not released the mutex, its ended thread would have left it abandoned, and
+    // the probe would return WAIT_ABANDONED.
+    EXPECT_EQ(onOtherThread([&] { return tryMutex(mutex.handle()); }), WAIT_OBJECT_0);
+}
+
 TEST(SyncTest, MutexOfEndedThreadIsHandedOnAsAbandoned)
 {
     VMutex mutex(false, nullptr);
@@ -326,6 +423,16 @@
     again.join();
     // lock counts an abandoned mutex as acquired and returns true.
     EXPECT_TRUE(mutex.lock(5000));
+    EXPECT_TRUE(mutex.unlock());
+
+    std::thread last([&] { EXPECT_TRUE(mutex.lock(0)); });
+    last.join();
+    {
+        // So does acquire, whose result then releases the mutex like any other.
+        const HeldMutex held = mutex.acquire(5000);
+        EXPECT_TRUE(static_cast<bool>(held));
+    }
+    EXPECT_EQ(onOtherThread([&] { return tryMutex(mutex.handle()); }), WAIT_OBJECT_0);
 }
 
 TEST(SyncTest, NamesOpenTheSameObjectOfTheirKindOnly)
@@ -343,9 +450,10 @@
     const UniqueHandle local(CreateMutexW(nullptr, FALSE, L"Local\\torvel_sync_test_names"));
     ASSERT_NE(local.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    std::thread other([&] { EXPECT_EQ(WaitForSingleObject(local.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)); });
-    other.join();
+    const auto tryFromOtherThread = [&] { return onOtherThread([&] { return tryMutex(local.get()); }); };
+    EXPECT_EQ(tryFromOtherThread(), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(same.get()));  // the owner may release through any handle
+    EXPECT_EQ(tryFromOtherThread(), WAIT_OBJECT_0);
 
     struct Case {
         const char* what;
@@ -503,29 +611,30 @@
     // destroyed.
     EXPECT_TRUE(releasedByHolder);
 
+    // A named object vanishes with its last handle, and a mutex created anew under the name would
+    // be free whatever the guards did. This handle keeps one object alive throughout, so the last
+    // probe looks at the very mutex that the guards held.
+    const UniqueHandle keep(CreateMutexW(nullptr, FALSE, name));
+    ASSERT_NE(keep.get(), nullptr);
+
     // Free now: the guard holds it until it goes.
     auto tryFromOtherThread = [&] {
-        DWORD result = 0;
-        std::thread other([&] {
+        return onOtherThread([&] {
             const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name));
-            result = WaitForSingleObject(mutex.get(), 0);
-            if (result == WAIT_OBJECT_0)
-                ReleaseMutex(mutex.get());
+            return tryMutex(mutex.get());
         });
-        other.join();
-        return result;
     };
     {
         ExclusiveTask task;
         task.Initialize(name, INFINITE);
         EXPECT_EQ(tryFromOtherThread(), static_cast<DWORD>(WAIT_TIMEOUT));
-        ExclusiveTask nested;
-        // The guards go in reverse order, nested first, and each gives back its own level.
-        nested.Initialize(name, 0);  // recursive for the owner
-    }
-    // A named object vanishes with its last handle, so this one makes sure that the probe's
-    // OpenMutexW finds the name.
-    const UniqueHandle keep(CreateMutexW(nullptr, FALSE, name));
+        {
+            ExclusiveTask nested;
+            nested.Initialize(name, 0);  // recursive for the owner
+        }
+        // The nested guard gave back its own level only, so the outer one still keeps others out.
+        EXPECT_EQ(tryFromOtherThread(), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
     EXPECT_EQ(tryFromOtherThread(), WAIT_OBJECT_0);
 }
 
@@ -547,14 +656,12 @@
 {
     VCriticalSection section;
     auto othersMayEnter = [&] {
-        bool entered = false;
-        std::thread other([&] {
-            entered = section.try_lock();
+        return onOtherThread([&] {
+            const bool entered = section.try_lock();
             if (entered)
                 section.unlock();
+            return entered;
         });
-        other.join();
-        return entered;
     };
     section.lock();
     EXPECT_TRUE(section.try_lock());
@@ -581,4 +688,31 @@
     EXPECT_EQ(counter, 80000);
 }
 
+TEST(SyncTest, EnteredSectionIsHeldUntilTheResultGoes)
+{
+    // A raw section, as code that does not use VCriticalSection has it.
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    const auto othersMayEnter = [&] {
+        return onOtherThread([&] {
+            const bool entered = TryEnterCriticalSection(&section) != FALSE;
+            if (entered)
+                LeaveCriticalSection(&section);
+            return entered;
+        });
+    };
+    EXPECT_TRUE(othersMayEnter());
+    {
+        const HeldSection outer = enterCriticalSection(section);
+        {
+            const HeldSection inner = enterCriticalSection(section);
+            EXPECT_FALSE(othersMayEnter());
+        }
+        // The inner result left the section once, and the outer one still holds it.
+        EXPECT_FALSE(othersMayEnter());
+    }
+    EXPECT_TRUE(othersMayEnter());
+    DeleteCriticalSection(&section);
+}
+
 }  // namespace
